When the selection dialog's choice has been written but the check box variable then refuses its write, CA_INPUTSCREENVAR reports -1 although the screen variable already holds the new entry. The operator sees a failed action that still switched the selection. Please put the screen variable back to its earlier selection in that case and keep reporting -1.

The dialog also clears the shown selection. It stays cleared when the screen variable refuses the choice, or when the dialog hands back an entry outside the list. The selection should be shown again then, with today's return values.

The dialog action makes two writes, one after the other: the chosen entry goes into the screen variable, and then the check box state goes into its own variable. ca_inputscreenvar_exec returns -1 when writeCheckbox fails, but by then inputScreenVar has already written the choice. The comment there admits that -1 can mean that one variable changed and the other did not. A result that says "failed" should not leave half of the action in place.

Take a plain index variable that holds 1, a source with 4 entries, and an operator who picks entry 3 and ticks a box that was 0. The operator's level is too low for the check box variable. Today setScreenVar(3) succeeds, writeCheckbox(checkbox, 0, 1) fails, exec returns -1 and the variable stays at 3. With the new lines, exec still returns -1, but 1 is written back first.

The second problem is in applyChoice. inputScreenVar calls vmh_clearSelection before it opens the dialog, and that reports the variable's sources as inactive. The locked branch calls vmh_refreshSelection, and so does applyChoice when chosen equals current. Two other ways out of applyChoice do not: the range check, which returns 0, and the case where both writes are refused, which returns -1. On both, nothing is written, so probably no update arrives that would bring the display back.

For example, with 3 entries, current 0 and chosen still at its initial -1, the range check returns 0 today and the selection remains cleared. The new lines return the same 0 after a refresh. If chosen is 2 and the variable accepts neither form, the result is -1 both before and after, and the refresh is the only difference. I keep these return values because the exec function turns 0 into 1 and callers may depend on that.

I considered writing the check box first, because its write is checked against the operator's level and is therefore the likelier one to fail. That changes the order of the two writes for every successful action, and whatever follows these variables would see the difference. It also only moves the problem, since a refused choice would then leave a changed check box behind. Taking the choice back touches the failing path alone.

Another option is to judge the check box write before applying the choice, since checkedWrite.h offers ui_judgeWriteText. It needs the variable's properties, and a positive verdict still does not guarantee that the write itself succeeds. A way back would be needed anyway, so I go straight to that.

To take the choice back I need the value it overwrites. The current index is not good enough for this: it is a position in a source, and it may come from somewhere other than the target variable. SavedSelection therefore holds what the variable itself contains, as an index for a plain variable or as the three function ids for a full one. readSelection tries both reads without asking for the type, just as applyChoice tries both writes. getFullScreenVar answers -1 for anything that is not a full variable, and that decides which form is valid.

A full variable can also select nothing, and getFullScreenVar then returns 1. I do not want to rely on what the output parameters hold in that case, so readSelection fills in HL_NO_UNIT, HL_NO_FG and HL_NO_FUNC. Packed as unit, group and function, 65535, 255 and 255 give 0xFFFFFFFF, which is one of the two values that mean "nothing selected". A variable that held the other one, 0x7FFFFFFF, comes back as 0xFFFFFFFF, with the same meaning.

The moment of the read matters. These getters answer from the hotlink manager's cache, which follows a write only once the update reaches the UI task. I read directly before the two writes, so a change that arrives while the dialog is open is probably included. Reading after the writes would happen to return the old value from the cache, but it would be fragile to build on that delay.

The overwritten flag is set only when one of the two writes returned 0. If the list is locked, or the operator confirms the entry that is already selected, or the index is out of range, the flag keeps its initial false and restoreSelection does nothing. This is important because a check box change can fail in those cases too, and then there is no choice to take back. Writing a cached value over a variable that this action never touched would be wrong.

After writing the earlier value back, restoreSelection also refreshes the selection. The display was cleared before the dialog opened, and the variable ends on the value it started with, so I do not want to depend on the two updates in between to make the controls active again. The refresh reports the current properties of the sources' DAPs, which is the same call that the cancelled and locked cases use.

Restoring can fail as well. An index that could not be read is saved as -1, and setScreenVar refuses values outside 0..255, so in that case the choice stays where it is. The action already reports -1, and there is no further result that would help the caller, so I discard the outcome of these writes explicitly. The dialog modes without a check box have no second write. They pass a SavedSelection because inputScreenVar expects one, and never use it afterwards.

Some comments have to follow. The file's opening comment describes the dialog path as one write followed by another, so it should say that the choice is taken back on failure. The remark in ca_inputscreenvar_exec about a half-applied result is no longer right and gives way to one about the restore. I also note at vmh_clearSelection that each later path has to refresh the selection or overwrite the variable, because that is the rule the two early ways out missed.

A test should use a check box variable whose write level is above the operator's, pick a different entry, toggle the box, and expect -1 with the screen variable back at its earlier value. It should do this for a plain variable, for a full one, and for a full one that selects nothing. A second group should cover the refresh: an out-of-range choice that still counts as success, and a target that refuses both forms and gives -1, each with the source's callback reporting the properties again after the clear. The ordinary successful path should still return 1 with both variables written, the choice first.

@@ -2,9 +2,9 @@
  * Handles three kinds of click on a screen variable: a step of one, a choice in a dialog, and a
  * direct set. A step reads the value and writes it back changed, with the limits set at init and
  * again at prepare. The dialog path fetches the entries of a source, lets the user pick one and
- * writes it, followed by the check box's state in the modes that have one. A direct set is split
- * over the slot: prepare resolves the target into a tDAP there, exec writes it and end frees it,
- * so they must run in that order.
+ * writes it, followed by the check box's state in the modes that have one; when that second write
+ * fails, the choice is taken back. A direct set is split over the slot: prepare resolves the target
+ * into a tDAP there, exec writes it and end frees it, so they must run in that order.
  */
 #include "screenVarActions.h"
 
@@ -99,6 +99,47 @@
     return 0;
 }
 
+// What a screen variable holds before a choice is written over it, so that
+// the choice can be taken back.
+struct SavedSelection {
+    bool overwritten; // a choice was written; otherwise there is nothing to restore
+    bool full;        // the value is in function, else in index
+    int index;
+    tDAP function;
+};
+
+SavedSelection readSelection(uint16_t svID) {
+    SavedSelection saved{};
+    // Both forms are read without asking for the type; the one that does not fit answers -1.
+    saved.index = getScreenVar(svID);
+    tDAP& function = saved.function;
+    const int fullResult =
+        getFullScreenVar(svID, &function.UnitId, &function.FunctionGroup, &function.FunctionNr);
+    saved.full = fullResult != -1;
+    if (fullResult == 1) {
+        // Nothing was selected, which is written back as the ids that select nothing.
+        function.UnitId = HL_NO_UNIT;
+        function.FunctionGroup = HL_NO_FG;
+        function.FunctionNr = HL_NO_FUNC;
+    }
+    return saved;
+}
+
+// Takes a written choice back. The action has failed already, so the result
+// of this write is not reported.
+void restoreSelection(uint16_t svID, const SavedSelection& saved) {
+    if (!saved.overwritten) {
+        return;
+    }
+    if (saved.full) {
+        const tDAP& function = saved.function;
+        (void)setFullScreenVar(svID, function.UnitId, function.FunctionGroup, function.FunctionNr);
+    } else {
+        (void)setScreenVar(saved.index, svID);
+    }
+    vmh_refreshSelection(svID);
+}
+
 // The entry the dialog starts on.
 int currentChoice(const sDataSourceInfo* source, uint16_t svID) {
     // Tried in order: the selection of the target variable, that of the source, then that of the
@@ -132,27 +173,33 @@
 }
 
 // Applies the chosen entry; one of the two writes is always refused by the
-// variable's type, which is no failure.
-int applyChoice(uint16_t svID, const tDAP* daps, int count, int chosen, int current) {
-    if (chosen == current) {
+// variable's type, which is no failure. When nothing is written, the cleared
+// selection is refreshed; otherwise saved gets what the choice replaced.
+int applyChoice(uint16_t svID, const tDAP* daps, int count, int chosen, int current,
+                SavedSelection* saved) {
+    // The range check guards the array access below. With 3 entries only 0 to 2 are written; an
+    // index outside, such as the initial -1, changes nothing and still returns 0.
+    if (chosen == current || chosen < 0 || chosen >= count) {
         vmh_refreshSelection(svID);
         return 0;
     }
-    // This guards the array access below. With 3 entries only 0 to 2 are written; an index
-    // outside, such as the initial -1, changes nothing and still returns 0.
-    if (chosen < 0 || chosen >= count) {
-        return 0;
-    }
     const tDAP& dap = daps[chosen];
+    // Read directly before the writes, so that a change made while the dialog was open counts.
+    *saved = readSelection(svID);
     // Both forms are tried without asking for the type: the entry's three ids for a full screen
     // variable, its index for a plain one. Only two refusals make a failure.
     const int fullResult = setFullScreenVar(svID, dap.UnitId, dap.FunctionGroup, dap.FunctionNr);
     const int indexResult = setScreenVar(chosen, svID);
-    return fullResult == 0 || indexResult == 0 ? 0 : -1;
+    saved->overwritten = fullResult == 0 || indexResult == 0;
+    if (!saved->overwritten) {
+        vmh_refreshSelection(svID);
+        return -1;
+    }
+    return 0;
 }
 
 int inputScreenVar(const sDataSourceInfo* source, uint16_t svID, const char* title, uint8_t mode,
-                   const char* addText, uint8_t* toggle) {
+                   const char* addText, uint8_t* toggle, SavedSelection* saved) {
     // Read before vmh_clearSelection below, since the dialog's start and the comparison in
     // applyChoice both need the earlier selection.
     const int current = currentChoice(source, svID);
@@ -162,6 +209,8 @@
         std::free(daps);
         return -1;
     }
+    // From here on each path has to refresh the selection or overwrite the variable; otherwise
+    // its controls stay inactive.
     vmh_clearSelection(svID);
     int chosen = -1;
     int result =
@@ -174,7 +223,7 @@
     } else if (choiceLocked(mode, toggle)) {
         vmh_refreshSelection(svID);
     } else {
-        result = applyChoice(svID, daps, count, chosen, current);
+        result = applyChoice(svID, daps, count, chosen, current, saved);
     }
     // Freed only now because applyChoice reads the chosen entry from this array.
     std::free(daps);
@@ -342,9 +391,11 @@
     // The helper's 0 becomes 1, the success value of this action.
     if (info->type <= kModeWithText) {
         const char* text = info->type == kModeWithText ? addText : nullptr;
-        return inputScreenVar(info->source, info->targetID, title, info->type, text, nullptr) == 0
-                   ? 1
-                   : -1;
+        // No second write follows in these modes, so the saved selection is not used.
+        SavedSelection unused{};
+        const int result = inputScreenVar(info->source, info->targetID, title, info->type, text,
+                                          nullptr, &unused);
+        return result == 0 ? 1 : -1;
     }
     if (info->type > kModeCheckboxLast || info->checkboxTarget == nullptr) {
         return -1;
@@ -357,12 +408,19 @@
         return -1;
     }
     const uint8_t before = state;
-    if (inputScreenVar(info->source, info->targetID, title, info->type, addText, &state) != 0) {
-        return -1;
-    }
-    // The list choice has been applied by now, so -1 here can mean that the screen variable
-    // changed but the check box variable did not.
-    return writeCheckbox(checkbox, before, state) == 0 ? 1 : -1;
+    SavedSelection saved{};
+    const int result = inputScreenVar(info->source, info->targetID, title, info->type, addText,
+                                      &state, &saved);
+    if (result != 0) {
+        return -1;
+    }
+    if (writeCheckbox(checkbox, before, state) != 0) {
+        // The list choice has been applied by now. It is taken back, so that a failed action does
+        // not leave the screen variable changed without the check box variable.
+        restoreSelection(info->targetID, saved);
+        return -1;
+    }
+    return 1;
 }
 
 QOR_CLICK_ACTION(ca_setsv_init) {
